When an edit turns out to be damaged, the byte offset in the resulting error should lead to the value that is wrong. For several values it does not: a channel's sync error, the chunk number and offset of a channel's list, a marker's time that goes back or cannot be stored, and an effect's repeated id or unreadable template. These are reported further on, after later fields have been read, and a later broken field can even take the blame. Report each of them directly behind the offending value. Which edits load, and the wording of the errors, must not change.

Each section reader except channel and mix ends in trouble_.finished, which turns in.position() into the place that the damaged status names. ByteReader::fail records the position at the moment it is called, and only its first call counts. So the reported offset is right only when a value is judged straight after it is read. The helpers in fields, such as finite and rate, work that way: they read, check and fail before anything else is consumed.

Four readers break that pattern. channelHead reads syncError, then the 12 bytes of levelsOf, and only then asks isStorableTime. channelList reads number, offset and flags before it judges the first two. cues compares a marker's time with last only after the names, the imported metadata and the custom fields. graphs checks both the parsed template and the uniqueness of the id at the very end of an effect.

Take a channel list whose number is 7 while three chunks are loaded. The number takes one byte, the offset eight and the flags four, so today the failure is recorded at position 13 of the section, behind everything. Judged at once, it is recorded at position 1. If the number is fine and only the offset is out of range, the same section gives 13 today and 9 afterwards, so the two faults also become distinguishable.

Effects drift further because they hold texts. Suppose two effects with the same id, each with empty kind, name and parameters and the template "I". Each takes 34 bytes after the one-byte count. Today the repeated id is noticed at position 69, the end of the second effect; checked right after the stamp, it is noticed at position 47. There is also a masking effect: if a channel's sync error is NaN and levelsOf is cut short, the truncated stamp fails first and the sync error never determines the place.

I considered remembering positions in locals and passing them to trouble_.at, but that would bypass finished and spread a second way of reporting through the readers. Calling fail early fits what ByteReader already promises: once failed, it gives zeros and empty texts, so the remaining reads of a record are harmless and the loops stop at their in.ok() test. The offset then lies just behind the bad value rather than at its first byte, which is what the helpers in fields already do, and I prefer to stay consistent with them.

For markers the order test can move up unchanged, and its negated comparison still catches NaN. addCuePoint refuses a time that is not storable, so I ask isStorableTime at the same early point. That should be the condition addCuePoint applies itself, which is worth checking, because otherwise the set of accepted markers could shift. The addCuePoint result still has to be tested after the marker is complete, since the list remains the final judge, including of anything it may demand of the end time. That call now needs an in.ok() guard, so that a marker already known to be bad is not offered to the list.

For effects, graphs.contains right after the stamp replaces the test of what emplace returns. Both look at the same map before the new effect goes in, so the same inputs are refused, and the later emplace cannot meet a repeated id while the reader is sound. If the reader has failed at the id, the template text comes back empty and does not parse, but the second fail call does nothing and the first position stands. The comment in channelHead that says the check comes after the whole head has to change, and the combined comments in channelList and graphs should sit with the check they describe.

A test should pin the exact offset for each case: a NaN sync error, a chunk number equal to the number of chunks, an offset one flick beyond twice kMaxFlicks, a marker earlier than the one before it, a repeated effect id and a template that is no cookie. One test should combine a bad value with a truncated later field and expect the earlier place. Limits need a check too: an offset of exactly twice kMaxFlicks and two markers at the same time must still be read without failure.

@@ -94,22 +94,26 @@
     channel.userName = fields::wide(in);
     channel.metadata = fields::narrow(in);
     channel.syncError = in.f64();
+    // A sync error that isStorableTime rejects fails the read before the next value is taken, so
+    // the place reported is that of the sync error.
+    if (!isStorableTime(channel.syncError))
+        in.fail();
     channel.levelsOf = fields::stamp(in);
-    // A sync error that isStorableTime rejects fails the read after the whole head is taken.
-    if (!isStorableTime(channel.syncError))
-        in.fail();
     return trouble_.finished(in, bytes, "a channel");
 }
 
 bool StateReader::channelList(EditChannel& channel, std::string_view bytes) {
     ByteReader in(bytes);
+    // Each value is judged before the next is read, so that a failure names the right place. The
+    // number must index a loaded chunk.
     const std::uint64_t number = in.varint();
+    if (number >= chunks_.size())
+        in.fail();
+    // The offset must lie within plus or minus twice kMaxFlicks.
     const Flicks offset = in.i64();
+    if (offset < -2 * kMaxFlicks || offset > 2 * kMaxFlicks)
+        in.fail();
     const unsigned flags = in.u32();
-    // The number must index a loaded chunk, and the offset must lie within plus or minus twice
-    // kMaxFlicks.
-    if (number >= chunks_.size() || offset < -2 * kMaxFlicks || offset > 2 * kMaxFlicks)
-        in.fail();
     // The cel is made only when the reads were sound, so chunks_ is never indexed with a bad
     // number.
     if (in.ok())
@@ -177,6 +181,9 @@
         cue.setExtID(fields::stamp(in));
         cue.setChannel(fields::stamp(in));
         cue.setTime(in.f64());
+        // Judged here and not after the texts, so the place reported is that of the time.
+        if (!(cue.getTime() >= last) || !isStorableTime(cue.getTime()))
+            in.fail();
         cue.setEndTime(in.f64());
         cue.setColour(in.u32());
         cue.setFlags(in.u32());
@@ -190,8 +197,9 @@
             const std::string key = fields::narrow(in);
             cue.setCustomMetadata(key, fields::wide(in));
         }
-        // A marker that addCuePoint turns down fails the whole section.
-        if (!(cue.getTime() >= last) || cues.addCuePoint(cue) == SIZE_MAX)
+        // A marker that addCuePoint turns down fails the whole section. One that was not read
+        // soundly is not offered to it.
+        if (in.ok() && cues.addCuePoint(cue) == SIZE_MAX)
             in.fail();
         last = cue.getTime();
     }
@@ -251,18 +259,21 @@
     for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
         EffectGraph graph;
         graph.id = fields::stamp(in);
+        // A repeated graph id fails the section at the id.
+        if (graphs.contains(graph.id))
+            in.fail();
         graph.kind = fields::narrow(in);
         graph.name = fields::wide(in);
-        // A template text that does not parse as a cookie fails the section, as does a repeated
-        // graph id.
+        // A template text that does not parse as a cookie fails the section at the text.
         const auto made = Cookie::fromString(in.text());
+        if (!made)
+            in.fail();
         graph.effectTemplate = made.value_or(Cookie());
         graph.inOffset = fields::time(in);
         graph.outOffset = fields::time(in);
         graph.parameters = fields::narrow(in);
         graph.magic = in.u8() != 0;
-        if (!made || !graphs.emplace(graph.id, graph).second)
-            in.fail();
+        graphs.emplace(graph.id, graph);
     }
     state_.graphs = Shared<std::map<IdStamp, EffectGraph>>(std::move(graphs));
     return trouble_.finished(in, bytes, "the effects");
